When a loaded save block has a damaged ranking score, the repair puts that row's default score, or the default top digit, in its place and leaves the row where it is. A set can then show a lower score above a higher one, although row 0 is meant to be the best. A negative practice score likewise becomes an empty place above filled ones. After such a repair, each affected ranking set should run best first, every entry keeping its name and text row, and practice scores should close up. Tables that need no such repair must load unchanged.

The repair of a loaded block works on one field at a time. In set_checked, a score that is not eight packed decimal digits becomes d.score, and a score_tops value above last_digit becomes d.score_top. Both replacements happen at index r, the row where the bad value was found. That is the right value to fall back on, but nobody looks at whether the row still belongs at that index afterwards.

The rankings are kept with row 0 as the best, and the code that inserts a finished game relies on this. It refuses a score that does not beat row 4, and it puts a score equal to a row's below that row. A set that is out of order after a load is therefore more than a display flaw. The next insert probably finds a wrong row, and the disorder then goes back to the card with the next save.

The second set gives a concrete case, because second_defaults passes 0 as the default top digit. Suppose the loaded score_tops are 12, 1, 0, 0, 0 and the scores are 0x20000000, 0x05000000, 0x90000000, 0x40000000 and 0x10000000. The value 12 is above 9, so row 0 gets the top digit 0 and keeps 0x20000000. Today that entry stays in first place, above a row whose top digit is 1, and also above 0x90000000 and 0x40000000.

With the change, the same set is put in order once all five rows are repaired. The loaded rows come out as 1, 2, 3, 0, 4, so the repaired entry lands at index 3, between 0x40000000 and 0x10000000. It still has the default digit that the repair gave it. Only its place is different.

The practice table has a smaller form of the same fault. A negative place is set to 0, and 0 means an empty place. With the places 9000, -1, 5000, 0, 0, the present loop gives 9000, 0, 5000, 0, 0, so second place is empty while third place is filled. The new result is 9000, 5000, 0, 0, 0. The practice places are probably filled best first like the main rankings, so closing the gap is the natural repair.

For the ranking sets I considered choosing a fallback that fits between the neighbouring rows instead of moving anything. That would invent a score that is neither loaded nor a default, and it would break the rule that a bad field takes its entry's default. Moving the whole entry keeps that rule, and the remaining question is only which index the entry ends up at.

The comparison has to use both score fields, because score_tops holds the digit above the eight digits in scores. I combine them into one 64-bit number with the top digit above bit 31. No conversion from packed decimal is needed, since packed digits compare in the same order as the decimal numbers they stand for. By the time the rows are ordered, both fields have passed their checks or been replaced, so the key never contains a digit above 9.

Every column has to follow the same order, or the result is worse than the fault: a player's name beside another player's score. I therefore work out the row order once and apply it to all nine columns. The text rows are a separate table in the block, but they hold the score password of the entry in the same row, so they have to move too. That is why set_checked now receives the matching texts. The reserved bytes of the image belong to no row and are not touched.

The ordering must run after the loop, not inside it. The defaults are looked up by r, the loaded row index, so moving rows halfway through would give later rows the defaults of the wrong index. It would also compare scores that have not been checked yet.

I order a set only when one of its scores or top digits was replaced. A damaged ship type, hit count or name does not change the rank, so those repairs leave the rows where they are. A set whose scores all pass the checks also keeps its rows as loaded, even if they happen to be out of order. This code repairs values that fail a check, and I do not want a load to rearrange data that it accepts.

Equal scores need a fixed rule. The sort is stable, so two rows with the same total keep their loaded order, and a set that is still in order after the repair comes out with its rows in the same places. Checking an already checked block again finds no bad score and moves nothing, so repeating the check gives the same block.

For the practice places, removing the negative values and filling the end with zeros is enough. The scores that remain keep their loaded order, and a list without a negative value is not altered. I do not sort these lists, because a negative place takes no replacement score that could end up out of order.

The signature of save_block_checked stays the same, and so does its promise to leave the loaded block alone, since the work is still done on the copy. The visible difference is that, after a score repair, an entry may be at another index than in the loaded block. Code that compares the two blocks row by row has to allow for that. The fuzz target calls save_block_checked directly, so its assertions still have to be checked on this point.

A test should damage the top digit of row 0 in one set, give the other rows known scores, names and texts, and expect the order above with every column and text row moved together. The other set should stay as it was. Further cases are a bad score whose default still fits its row, two equal scores, a bad hit count in a set that is out of order, which must not move anything, and a practice list with a negative value in the middle.

@@ -1,15 +1,19 @@
 /*
  * Moves rankings and settings between the live globals and a SaveBlock, the fixed image at the
  * front of the card file buffer. Saving copies the globals into that image; loading first repairs
- * a copy of it field by field, then spreads it over the globals and refreshes the menus and the
+ * a copy of it field by field, puts the rows of a ranking set back in order when one of its scores
+ * had to be replaced, then spreads the copy over the globals and refreshes the menus and the
  * display. The game mode decides which ranking table counts as the live one, and both directions
  * must agree on that. Separately, a snapshot of the live state is kept, and a later comparison
  * reports the first difference from it with a reason code.
  */
 #include "game/saves/save_block.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "game/menus/settings.hpp"
 #include "game/play/game_flow.hpp"
@@ -159,11 +163,57 @@
     return {d.ship_type, d.power_style, 0, ranking_default_first(r).stage, d.hits, d.name, d.score, 0, 0};
 }
 
+// Which present row goes to each place: order[0] is the row that belongs at the top.
+using RowOrder = std::array<std::size_t, RANKING_ROWS>;
+
+// The whole score of a row as one number, the top digit above the eight packed ones. Packed
+// decimal digits compare like the numbers they stand for, so they need no conversion.
+std::uint64_t row_score(const RankingSetImage& set, std::size_t r) {
+    return (static_cast<std::uint64_t>(set.score_tops[r]) << 32) | set.scores[r];
+}
+
+RowOrder rows_best_first(const RankingSetImage& set) {
+    RowOrder order{};
+    for (std::size_t r = 0; r < RANKING_ROWS; ++r) order[r] = r;
+    // The sort is stable, so rows with equal scores keep the order they have.
+    std::stable_sort(order.begin(), order.end(),
+                     [&set](std::size_t a, std::size_t b) { return row_score(set, a) > row_score(set, b); });
+    return order;
+}
+
+// T is a single value for most columns and a whole row of words or bytes for names and texts.
+template <class T>
+void column_reordered(T (&column)[RANKING_ROWS], const RowOrder& order) {
+    T before[RANKING_ROWS];
+    std::memcpy(before, column, sizeof before);
+    for (std::size_t r = 0; r < RANKING_ROWS; ++r) std::memcpy(&column[r], &before[order[r]], sizeof(T));
+}
+
+// Moves whole entries: every column and the text row follow the one order, so each score keeps its
+// own name and text. The reserved bytes belong to no row and stay.
+void set_reordered(RankingSetImage& set, RankingTexts& texts) {
+    // Found once, before any column moves, because it is read from two of the columns.
+    const RowOrder order = rows_best_first(set);
+    column_reordered(set.ship_types, order);
+    column_reordered(set.power_styles, order);
+    column_reordered(set.loops, order);
+    column_reordered(set.stages, order);
+    column_reordered(set.hits, order);
+    column_reordered(set.names, order);
+    column_reordered(set.scores, order);
+    column_reordered(set.score_tops, order);
+    column_reordered(set.continues, order);
+    column_reordered(texts, order);
+}
+
 // Each bad field is replaced by itself with the default of the same row, so the good fields of a
-// damaged entry survive. An entry can end up as a mix of loaded and default values.
+// damaged entry survive. An entry can end up as a mix of loaded and default values. A replaced
+// score may no longer fit its row, so the set is then put in order again, best row first; a set
+// whose scores all pass keeps its rows as loaded.
 template <class Defaults>
-void set_checked(RankingSetImage& set, Defaults defaults_of) {
+void set_checked(RankingSetImage& set, RankingTexts& texts, Defaults defaults_of) {
     constexpr std::uint16_t last_loop = 1, last_stage = 5, last_digit = 9;
+    bool score_replaced = false;
     for (std::size_t r = 0; r < RANKING_ROWS; ++r) {
         const EntryDefaults d = defaults_of(r);
         const std::uint16_t ship = set.ship_types[r];
@@ -176,8 +226,14 @@
         // Hits are four packed decimal digits and scores eight; score_tops is a plain number from
         // 0 to 9.
         if (!packed_decimal(set.hits[r], 4)) set.hits[r] = d.hits;
-        if (!packed_decimal(set.scores[r], 8)) set.scores[r] = d.score;
-        if (set.score_tops[r] > last_digit) set.score_tops[r] = d.score_top;
+        if (!packed_decimal(set.scores[r], 8)) {
+            set.scores[r] = d.score;
+            score_replaced = true;
+        }
+        if (set.score_tops[r] > last_digit) {
+            set.score_tops[r] = d.score_top;
+            score_replaced = true;
+        }
         if (set.continues[r] > last_digit) set.continues[r] = d.continues;
         // A name is kept or replaced as a whole: one bad code brings in the default name, not a
         // single default letter.
@@ -185,6 +241,8 @@
         for (std::uint32_t code : set.names[r]) name_ok = name_ok && name_code_valid(code);
         if (!name_ok) std::memcpy(set.names[r], d.name, sizeof set.names[r]);
     }
+    // Only after the loop: the defaults go by the loaded row, and the order needs checked scores.
+    if (score_replaced) set_reordered(set, texts);
 }
 
 void texts_checked(std::uint8_t (&texts)[RANKING_ROWS][RANKING_TEXT_BYTES]) {
@@ -196,6 +254,15 @@
     }
 }
 
+// A practice place holds a score divided by 10; a negative one is no score. It is taken out and
+// the places below it move up, so that no empty place is left above a filled one by the repair.
+void practice_places_checked(std::int32_t (&places)[PRACTICE_PLACES]) {
+    std::int32_t* const kept_end = std::remove_if(std::begin(places), std::end(places),
+                                                  [](std::int32_t place) { return place < 0; });
+    // With no negative place kept_end is the end of the list and nothing is filled.
+    std::fill(kept_end, std::end(places), 0);
+}
+
 // Both bounds are allowed values. Callers name T explicitly so that plain integer constants
 // convert to the field's type.
 template <class T>
@@ -217,8 +284,9 @@
 SaveBlock save_block_checked(const SaveBlock& loaded) {
     // The repairs are made on a copy; the loaded block is not changed.
     SaveBlock block = loaded;
-    set_checked(block.first, first_defaults);
-    set_checked(block.second, second_defaults);
+    // Each set goes with its own text rows, which have to move along when its rows do.
+    set_checked(block.first, block.first_texts, first_defaults);
+    set_checked(block.second, block.second_texts, second_defaults);
     texts_checked(block.first_texts);
     texts_checked(block.second_texts);
     in_range_or<std::uint8_t>(block.coin_mode, 0, 18, SETTING_DEFAULT_COIN_MODE);
@@ -246,13 +314,9 @@
     in_range_or<std::int8_t>(block.offset_y, -DISPLAY_OFFSET_LIMIT, DISPLAY_OFFSET_LIMIT, 0);
     // A value out of range becomes the highest allowed one, not 0.
     in_range_or<std::uint8_t>(block.stage_select, 0, STAGE_SELECT_STAGES, STAGE_SELECT_STAGES);
-    // A practice place holds a score divided by 10; a negative one is no score.
+    // Each stage and difficulty has a list of places of its own.
     for (auto& stage : block.practice) {
-        for (auto& difficulty : stage) {
-            for (std::int32_t& place : difficulty) {
-                if (place < 0) place = 0;
-            }
-        }
+        for (auto& difficulty : stage) practice_places_checked(difficulty);
     }
     in_range_or<std::uint8_t>(block.music_set, 0, 1, 0);
     in_range_or<std::uint8_t>(block.monitor_type, 0, 1, 0);
